The listing tests check the history sheet only in its collected form, as a tree below the company. `CKXAssetSheetQuery` can also hand the sheet to a sink node by node, and these tests never look at what that form lists. It could place an asset under the wrong class or account, or leave one out, without failing here. Extend the test of the listing rules and the test of class codes with trailing blanks. Both should also require the node-by-node form to list the same assets, in the same order and under the same class and account.

`Listed` walks the tree below `CKXHistorySheetCompany` and writes one line per asset, made of account code and name, class and asset number. That tree is filled only when the sheet is collected whole. `startQuery` has a second form that takes an `IKXHistorySheetSink`, and after such a run `GetCompany()` keeps the totals only. `Listed` would therefore give an empty vector for it, so the existing helper cannot check this form.

The two forms probably share most of their code, but grouping is where a difference would matter. In the collected tree a class already sits inside its account when the test reads it. A sink gets the assets first, then their class, then the account and finally the company. If a class were closed too late, the first asset of the next class would be handed over before it, and a consumer would file that asset wrongly. I want the tests to notice this.

I add a small `ListingSink` that turns the sequence of calls back into the lines `Listed` writes. `OnAsset` keeps the bare number, `OnClass` puts its item code in front of every number waiting, and `OnAccount` does the same with its code and name. `OnCompany` then publishes the result. Because each group takes only what came before it, a wrong order of calls shows as a wrong or missing line. Nodes live only for the duration of the call, so the sink copies texts and holds no pointers to them.

A plain log of calls, such as one entry per asset, class and account, would show the order more directly. It would need a second set of expected values, though, and in the test of the listing rules I would have to fix where the n/a account sorts. Producing the same format as `Listed` lets me compare the two vectors directly, and it keeps the expectations in one place.

For an asset without account determination, the existing check looks for `n/a n/a / AC6 / NODETN` in `listed`. Today that says nothing about a sink. With the new comparison the sink first holds `NODETN`, then `AC6 / NODETN` after the class, then `n/a n/a / AC6 / NODETN` after the account. The whole vector must equal `listed`, so an asset that the rules exclude but the sink receives also fails the test.

The trailing-blank case is the other one worth covering, because grouping depends on comparing each row with the class that is open. A2 has the class code `AC1` and A3 has `AC1` followed by two blanks, and both are expected under `AC1`. If the node-by-node form closed the class at A3 and opened one with the raw code, its line would read `0210 Maschinen / AC1   / A3` and differ from the expected text. I give the expected vector a name so that both forms are held to the same three lines. The check on the collected form keeps its strictness.

`Streamed` clears the record caches before it runs, as the fixture's `Run` does, so a test may call it directly after changing rows with plain SQL. It expects `S_OK` with the log attached. It also expects `GetAccounts()` to be empty afterwards, because a query that still kept the nodes would defeat the purpose of handing them on. That expectation sits in the helper and so applies to both tests.

There is one limit in the sink that I accept. If the company node never came, `GetListed()` would stay empty, and that would go unnoticed for a sheet without assets. Both tests that use it list assets, so there a missing company node fails the comparison. The comment above the fixture describes how its helpers work together, so it has to mention `Streamed` as well. No production code needs to change for this.

@@ -19,10 +19,39 @@
 
 using history_sheet_test::HistorySheetTest;
 
+// Takes the sheet node by node and writes the lines Listed writes of a collected one. A group
+// comes after its children, so a line grows from the asset outwards; it counts as listed once the
+// company, the last node, has come.
+class ListingSink : public IKXHistorySheetSink {
+ public:
+  void OnAsset(const CKXHistorySheetAsset& asset) override {
+    assets_.push_back(asset.GetAsstNum());
+  }
+  void OnClass(const CKXHistorySheetClass& assetClass) override {
+    Close(assets_, assetClass.GetItemCode(), classes_);
+  }
+  void OnAccount(const CKXHistorySheetAccount& account) override {
+    Close(classes_, account.GetAcBalanc() + " " + account.GetAcBalancName(), accounts_);
+  }
+  void OnCompany(const CKXHistorySheetCompany&) override { listed_ = accounts_; }
+  const std::vector<std::string>& GetListed() const { return listed_; }
+
+ private:
+  // Puts the group in front of every line waiting for it and passes the lines on.
+  static void Close(std::vector<std::string>& open, const std::string& group,
+                    std::vector<std::string>& closed) {
+    for (const std::string& line : open) closed.push_back(group + " / " + line);
+    open.clear();
+  }
+
+  std::vector<std::string> assets_, classes_, accounts_, listed_;
+};
+
 // The fixture supplies the two ends of a listing test: AddMasterRow writes an asset's master row
 // directly, in states the normal path would not produce, and Listed flattens the resulting tree
 // into one line per asset. Between them a test calls Run, which clears the record caches first, so
-// rows changed by plain SQL are seen by the query.
+// rows changed by plain SQL are seen by the query. Streamed does both steps for the sheet handed
+// on node by node.
 class HistorySheetListingTest : public HistorySheetTest {
  public:
   // A master row written as a damaged or foreign database may hold it: dates "yyyymmdd" or
@@ -52,6 +81,17 @@
                            " / " + asset);
     return listed;
   }
+
+  // The lines of Listed, from a run that hands the sheet to a sink.
+  std::vector<std::string> Streamed(const CKXAssetSheetCriteria& criteria) {
+    Persistence::CDBRecordCache::ClearAllCaches();
+    ListingSink sink;
+    CKXAssetSheetQuery query(criteria, company_, application_);
+    EXPECT_EQ(query.startQuery(sink), S_OK) << Log();
+    // The query keeps the company's totals only.
+    EXPECT_TRUE(query.GetCompany()->GetAccounts().empty());
+    return sink.GetListed();
+  }
 };
 
 TEST_F(HistorySheetListingTest, TheFiscalYearAndTheClassAreaRowDecideWhatIsListed) {
@@ -96,6 +136,8 @@
   // code and name both read n/a.
   EXPECT_NE(std::find(listed.begin(), listed.end(), "n/a n/a / AC6 / NODETN"), listed.end())
       << testing::PrintToString(listed);
+  // The same rules, places and order hold for the sheet handed on node by node.
+  EXPECT_EQ(Streamed(Criteria(1, 12)), listed);
   // Assets left out by the listing rules are not failures and must not be reported as such.
   EXPECT_EQ(query->GetFailedAssets(), std::vector<std::string>{});
 }
@@ -109,9 +151,11 @@
   AddMasterRow("A2", "AC1", "'20240105'");
   AddMasterRow("A3", "AC1  ", "'20240105'");
   const auto query = Run(Criteria(1, 12));
-  EXPECT_EQ(Listed(*query->GetCompany()),
-            (std::vector<std::string>{"0210 Maschinen / AC1 / A1", "0210 Maschinen / AC1 / A2",
-                                      "0210 Maschinen / AC1 / A3"}));
+  const std::vector<std::string> expected = {
+      "0210 Maschinen / AC1 / A1", "0210 Maschinen / AC1 / A2", "0210 Maschinen / AC1 / A3"};
+  EXPECT_EQ(Listed(*query->GetCompany()), expected);
+  // A sink is given the class code without the blanks too.
+  EXPECT_EQ(Streamed(Criteria(1, 12)), expected);
 }
 
 TEST_F(HistorySheetListingTest, NothingListedLeavesTheCompanyEmptyAndZero) {
